GetBoolValue, Execute and IsDone in ValueNode are harder to read than they should be. Each carries a result through repeated success tests after an earlier step has failed, and GetBoolValue also assigns the node's own value inside a conditional expression. Make the point where each failure leaves the function obvious, so the order of device accesses is easy to check. Results and side effects must stay the same.

The three functions share one habit: after a step that may fail, the next step is guarded by `if (lR.IsOK())`, and the failing result falls through the remaining guards until a later return. In Execute that means three guards in a row after CheckWritable. To convince myself that a failed ReadRefInt never leads to a write, I have to evaluate each guard again with the failed result. GetBoolValue adds a second obstacle. Its conditional expression calls ReadAsInt on one side, and on the other uses a comma expression that assigns mOwnInt to lV and then builds an empty ZuResult, only so that both sides have the same type. The existing comment has to explain that trick, which is a good sign that the statement should be simpler.

I return as soon as a step fails, which GetBoolValue already does once, just after the read. In GetBoolValue an ordinary if/else then picks the source of the number: ReadAsInt when mValue.mNode is set, mOwnInt otherwise. Only the first branch can fail, so only that branch checks a result. I could initialise lV with mOwnInt and let ReadAsInt overwrite it, which is shorter, but then a Boolean with a target briefly holds a number that has nothing to do with it. A shared helper or macro for the check does not pay off either, because it would hide the very return statements I want to be visible.

Take a Boolean without a target, with on value 1, off value 0 and mOwnInt equal to 1. Today the comma expression sets lV to 1 and yields an OK result, and the comparison with mOnValue sets aValue to true. With the if/else, lV becomes 1 in the else branch and the same comparison gives true. For a Command whose ReadRefInt fails, Execute today skips both WriteAsInt and Changed and returns that failure. With early returns it leaves directly after ReadRefInt with the same result, so again nothing is written and no change is reported.

The condition itself has to stay IsOK. ZU_PENDING is not OK, so a pending result stops the sequence today, and it must still do so; testing IsFailure instead would let it through. In IsDone, aDone must stay untouched when either read fails, so the assignment comes after both checks. Its comparison stays as it is: with command value 1, reading back 0 gives true and reading back 1 gives false. The order of calls is also fixed, with the current value read before the command value, since each read may reach the device.

No caller needs to change, as signatures and returned results are the same. Tests should pin down a Boolean with and without a target, an Execute whose command value cannot be read and which therefore leaves the target unwritten, and an IsDone whose read fails and which leaves aDone as the caller set it.

@@ -180,11 +180,15 @@
     MapOperation lOp(mMap);
     TARN_GUARD_DEPTH();
     ZuResult lR = CheckReadable();
+    if (!lR.IsOK()) return lR;
+    // The number comes from the target when there is one, else from the node itself.
     int64_t lV = 0;
-    // When there is no target, the own value is copied through the comma expression. A failed
-    // readability check skips the read.
-    if (lR.IsOK()) lR = mValue.mNode ? mValue.mNode->ReadAsInt(lV) : (lV = mOwnInt, ZuResult());
-    if (!lR.IsOK()) return lR;
+    if (mValue.mNode) {
+        lR = mValue.mNode->ReadAsInt(lV);
+        if (!lR.IsOK()) return lR;
+    } else {
+        lV = mOwnInt;
+    }
     // On is tested first, so equal on and off values read as true. Example: on 1, off 0, holding 2
     // fails.
     if (lV == mOnValue.Int()) aValue = true;
@@ -216,10 +220,13 @@
     // The steps are: writable check, read the command value, write it to the target, report the
     // change. The first failure skips the rest and is returned.
     ZuResult lR = CheckWritable();
+    if (!lR.IsOK()) return lR;
     int64_t lV = 0;
-    if (lR.IsOK()) lR = ReadRefInt(mCommandValue, lV);
-    if (lR.IsOK()) lR = mValue.mNode->WriteAsInt(lV);
-    if (lR.IsOK()) mMap->Changed(this, false);
+    lR = ReadRefInt(mCommandValue, lV);
+    if (!lR.IsOK()) return lR;
+    lR = mValue.mNode->WriteAsInt(lV);
+    if (!lR.IsOK()) return lR;
+    mMap->Changed(this, false);
     return lR;
 }
 
@@ -240,9 +247,11 @@
     mMap->ForgetCaches();
     int64_t lCurrent = 0, lCommand = 0;
     ZuResult lR = mValue.mNode->ReadAsInt(lCurrent);
-    if (lR.IsOK()) lR = ReadRefInt(mCommandValue, lCommand);
+    if (!lR.IsOK()) return lR;
+    lR = ReadRefInt(mCommandValue, lCommand);
+    if (!lR.IsOK()) return lR;
     // Example: command value 1. A read-back of 0 means done; a read-back of 1 means still running.
-    if (lR.IsOK()) aDone = lCurrent != lCommand;
+    aDone = lCurrent != lCommand;
     return lR;
 }
 
